Simplify how the alias list builds, resolves and spans its ranges. Today the trio of alias, zero and saved lists is spelled out separately for resolving and for spanning. The stepping through a mirror dependency is split between a helper and its caller, which has to correct a returned 0. Building repeats the same start and length in every kind of record, and the span calculation tests a flag for each bound. This makes a small change easy to get half right. The entries in each list, their order, and all lookup and span answers must stay the same.

This code turns alias records into ranges, and the awkward parts are about structure, not results. Three things are said more than once: which lists take part in a lookup, how far to advance through a dependency, and what start and length a record has. I want each of them stated once, with the resulting entries unchanged.

The clearest split is between ResolveThrough and ResolveDependencies. ResolveThrough handles one offset, adds an entry and returns how many offsets it settled, or 0 when Covering finds no source. The caller owns the counter and applies std::max with 1 so that a 0 does not leave the loop stuck. So the helper's return value is not really the step, and whether the loop ends depends on a correction made in a different function.

The only lengths ResolveThrough ever settles are 1 and everything that remains. That means no variable step is needed. A plain for loop over the offsets does the same job: skip an offset without a source, add an entry when there is one, and return as soon as an entry covers the rest. I therefore move the whole loop into one helper, ResolveInto, which takes a list and a dependency and returns nothing.

Take the dependency with Start 0xA0, Other 0x20 and Length 16, against a source at 0x20 of length 16 whose physical start is also 0x20. At present the first call computes remaining as 16 and sourceLeft as 16, adds one entry from 0xA0 to 0x20 of length 16, and returns 16, which ends the caller's loop. In the new loop, coversRest is true at offset 0, the same entry is added and the function returns.

Now shorten that source to length 8. At present, offsets 0 to 7 each add an entry of length 1, because sourceLeft runs from 8 down to 1 while remaining runs from 16 down to 9. Offsets 8 to 15 have no source, so ResolveThrough returns 0 and the caller advances by 1. The new loop adds the same eight entries, from 0xA0 to 0xA7, and continues past the other eight offsets.

It is tempting to go further and add one entry of length 8 in the second case, using the smaller of sourceLeft and remaining. I leave that alone. The present code looks up the source again after each single offset, so another entry that covers a later target can take over there, and a longer entry would bypass that lookup. It would also change the contents of lists that are public members. That is a change of behaviour and does not belong in a simplification.

One detail must survive the move: source points into the same vector that push_back may reallocate. The added entry is still built completely before the push, and coversRest is a plain bool computed before it too, so nothing reads source afterwards. The next round of the loop calls Covering again and gets a fresh pointer. I keep the comment about this next to the construction of the entry.

The trio of Aliases, ZeroRanges and SavedRanges is written out once in ResolveDependencies and again in Span. If the two ever disagree, a range could be resolved but left out of the span, or the other way round. A small function, LookupLists, returns pointers to the three in the present order. ResolveDependencies needs mutable lists and Span is a const member, so the function takes its map as auto& and the pointer type follows from the argument. The returned std::array needs the array header. The lists are public members, so a free function in this file is enough and the class declaration stays as it is.

In Build, every case that stores something writes out the start and the length again, although these are always the record's address and parameter. I build one range from the record up front, with Other at 0, and let each case set Other where it needs a value and choose the list. The zero and saved cases then just push the range. The two mirror cases keep their own branches, since the distances 128 and 256 read more clearly there than in a conditional expression.

For a mirror record at 0xA0 with parameter 16 and kind kMirrorsBank0, the present code pushes a dependency with Start 0xA0, Other 0x20 and Length 16. The new code sets range.Other to range.Start minus 128, which is again 0x20, and pushes the same values. The subtraction stays in uint32_t, so an address below 128 wraps exactly as it does now. The kPhysicalInNext case still advances i before it reads the next record's address, and still drops the record on the last index.

Span keeps a flag called any and tests it twice per entry, to decide whether first and last already hold something meaningful. I replace this with two locals: lowest, which starts at UINT32_MAX, and highest, which starts at 0. Each entry with a length narrows or widens them with std::min and std::max. If lowest is still above highest at the end, no entry counted and the function returns false without touching the output parameters.

With entries at 0x20 and 0xA0, each of length 16, the present code sets first to 0x20 and last to 0x2F, then raises last to 0xAF. The new locals go through the same values and end at 0x20 and 0xAF. The comparison at the end relies on an entry's end never wrapping below its start. An address has 16 bits and a parameter 8 bits, so ranges built from records stay far below the 32-bit limit.

Covered only compares the result of Covering with nullptr, and it has two users, IsZero and IsSaved. Both can make that comparison directly, which leaves one lookup function to read. PhysicalOf, IsZero and IsSaved are asked for individual addresses by the debugger code, so their answers matter most. They still go through the same Covering call over the same lists.

The existing checks on mirrored addresses, such as 0xA0 + i mapping to 0x20 + i and 0xB0 having no physical address, should hold without adjustment. Beyond those, a useful test pins down the entries for a source that is shorter than its dependency: eight entries of length 1 in the example above, not one of length 8. Another calls Span on a map with only zero-length entries and checks that it returns false and leaves both outputs as they were.

@@ -9,6 +9,7 @@
 #include "driver/targets/aliaslist.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tethra {
 
@@ -33,31 +34,35 @@
   return nullptr;
 }
 
-bool Covered(const std::vector<TAliasEntry>& list, uint32_t logical) {
-  return Covering(list, logical) != nullptr;
+// The lists that lookups answer from, in the order they are resolved; Dependencies is not one of
+// them. The map may be const or not.
+auto LookupLists(auto& map) {
+  return std::array{&map.Aliases, &map.ZeroRanges, &map.SavedRanges};
 }
 
-// Adds the part of the dependency from offset i on that the entry covering its target maps;
-// returns how many offsets that settled.
-uint32_t ResolveThrough(std::vector<TAliasEntry>& list, const TDependancyEntry& dependency,
-                        uint32_t i) {
-  const uint32_t target = dependency.Other + i;
-  const TAliasEntry* source = Covering(list, target);
-  if (source == nullptr)
-    return 0;
-  const uint32_t remaining = dependency.Length - i;
-  const uint32_t sourceLeft = source->Length - (target - source->Start);
-  // If the source reaches past the rest of the dependency, one entry settles all remaining
-  // offsets; otherwise one offset is settled and the next is looked up again. E.g. dependency
-  // Start 0xA0, Other 0x20, Length 16 against a source at 0x20 of length 16 gives one entry of 16;
-  // a source of length 8 gives entries of length 1.
-  const uint32_t length = sourceLeft >= remaining ? remaining : 1;
-  const TAliasEntry added{
-      .Start = dependency.Start + i, .Other = source->PhysicalOf(target), .Length = length};
-  // Everything needed from source is read before push_back, which may reallocate the vector it
-  // points into.
-  list.push_back(added);
-  return length;
+// Adds to the list what its own entries say about the range the dependency mirrors; an offset
+// whose target no entry covers adds nothing.
+void ResolveInto(std::vector<TAliasEntry>& list, const TDependancyEntry& dependency) {
+  for (uint32_t i = 0; i < dependency.Length; ++i) {
+    const uint32_t target = dependency.Other + i;
+    const TAliasEntry* source = Covering(list, target);
+    if (source == nullptr)
+      continue;
+    // If the source covers the rest of the dependency, one entry settles all remaining offsets;
+    // otherwise one offset is settled and the next is looked up again. E.g. dependency Start 0xA0,
+    // Other 0x20, Length 16 against a source at 0x20 of length 16 gives one entry of 16; a source
+    // of length 8 gives entries of length 1.
+    const uint32_t remaining = dependency.Length - i;
+    const bool coversRest = source->Length - (target - source->Start) >= remaining;
+    // Everything needed from source is read before push_back, which may reallocate the vector it
+    // points into.
+    const TAliasEntry added{.Start = dependency.Start + i,
+                            .Other = source->PhysicalOf(target),
+                            .Length = coversRest ? remaining : 1};
+    list.push_back(added);
+    if (coversRest)
+      return;
+  }
 }
 
 }  // namespace
@@ -76,31 +81,35 @@
     // Records with address 0xFFFF or kind 0 are skipped.
     if (entry.Address == 0xFFFF || entry.Kind == 0)
       continue;
-    const uint32_t a = entry.Address;
-    const uint32_t p = entry.Parameter;
+    // Every kind shares the start and length; the cases set Other where it is used.
+    TAliasEntry range{.Start = entry.Address, .Other = 0, .Length = entry.Parameter};
     switch (entry.Kind) {
       case kSelf:
-        Aliases.push_back({.Start = a, .Other = a, .Length = p});
+        range.Other = range.Start;
+        Aliases.push_back(range);
         break;
       case kMirrorsBank0:
         // E.g. a record at 0xA0 depends on 0x20.
-        Dependencies.push_back({{.Start = a, .Other = a - 128, .Length = p}});
+        range.Other = range.Start - 128;
+        Dependencies.push_back({range});
         break;
       case kMirrorsBank1:
-        Dependencies.push_back({{.Start = a, .Other = a - 256, .Length = p}});
+        range.Other = range.Start - 256;
+        Dependencies.push_back({range});
         break;
       case kZero:
-        ZeroRanges.push_back({.Start = a, .Other = 0, .Length = p});
+        ZeroRanges.push_back(range);
         break;
       case kSavedValue:
-        SavedRanges.push_back({.Start = a, .Other = 0, .Length = p});
+        SavedRanges.push_back(range);
         break;
       case kPhysicalInNext:
         // The next record is consumed as the physical start and not processed on its own; on the
         // last index the record is dropped.
         if (i < kMaxAliasEntries) {
           ++i;
-          Aliases.push_back({.Start = a, .Other = debugInfo.Alias(i).Address, .Length = p});
+          range.Other = debugInfo.Alias(i).Address;
+          Aliases.push_back(range);
         }
         break;
       default:
@@ -114,14 +123,8 @@
   for (const TDependancyEntry& dependency : Dependencies) {
     // Each dependency is resolved against all three lists, so one mirrored range can gain entries
     // in each.
-    for (std::vector<TAliasEntry>* list : {&Aliases, &ZeroRanges, &SavedRanges}) {
-      uint32_t i = 0;
-      while (i < dependency.Length) {
-        const uint32_t settled = ResolveThrough(*list, dependency, i);
-        // An offset that no entry covers still advances by one, so the loop always ends.
-        i += std::max<uint32_t>(settled, 1);
-      }
-    }
+    for (std::vector<TAliasEntry>* list : LookupLists(*this))
+      ResolveInto(*list, dependency);
   }
   Dependencies.clear();
 }
@@ -133,28 +136,32 @@
 }
 
 bool TAliasList::IsZero(uint32_t logical) const {
-  return Covered(ZeroRanges, logical);
+  return Covering(ZeroRanges, logical) != nullptr;
 }
 
 bool TAliasList::IsSaved(uint32_t logical) const {
-  return Covered(SavedRanges, logical);
+  return Covering(SavedRanges, logical) != nullptr;
 }
 
 // Zero-length entries are skipped; when nothing remains, first and last are left untouched. E.g.
 // entries 0x20 and 0xA0, each of length 16, give first 0x20 and last 0xAF.
 bool TAliasList::Span(uint32_t& first, uint32_t& last) const {
-  bool any = false;
-  for (const std::vector<TAliasEntry>* list : {&Aliases, &ZeroRanges, &SavedRanges}) {
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+  for (const std::vector<TAliasEntry>* list : LookupLists(*this)) {
     for (const TAliasEntry& entry : *list) {
       if (entry.Length == 0)
         continue;
-      const uint32_t end = entry.Start + entry.Length - 1;
-      first = any ? std::min(first, entry.Start) : entry.Start;
-      last = any ? std::max(last, end) : end;
-      any = true;
+      lowest = std::min(lowest, entry.Start);
+      highest = std::max(highest, entry.Start + entry.Length - 1);
     }
   }
-  return any;
+  // Still in their starting order: no entry counted.
+  if (lowest > highest)
+    return false;
+  first = lowest;
+  last = highest;
+  return true;
 }
 
 }  // namespace tethra
